The OutputFile tests leave gaps where another process is involved. No writer is really killed halfway, so nothing shows that the older file survives and that the next run can write the same output. The refused second writer is tried before the first has written anything and with no older file present, so harm done to either would go unnoticed. Writing to a FIFO is not tested at all. Please cover these cases, the killed writer and the FIFO on POSIX systems only, because losing a user's earlier output is exactly what this class must prevent.

The common thread here is a second process. OutputFile promises that a target stays untouched until Commit, even when the process is killed, that a second writer is refused at once, and that a target which is not a regular file is written directly. The tests should show each of these promises with a real process or a real FIFO where the platform offers one.

The test for the refused second writer is the weakest of the present checks. It opens `first` on a name that has no older file, lets the child try the same name, and only afterwards writes all of `fresh` through `first`. When the refusal happens, there is therefore nothing to lose: no older contents in the target and no bytes in the side file.

Suppose a refused open emptied the side file before it noticed the lock. Under the present lines, `first` has written 0 bytes by then, so it writes its 3000 bytes from position 0 afterwards, and the commit compares equal to `fresh`. The fault passes. If `first` has already written 1000 bytes, the same fault leaves a hole: the remaining 2000 bytes land at position 1000 and the first 1000 bytes read as zero. `Pattern(3000, 2)` starts with 62, so the comparison with `fresh` fails at the first byte.

That is why I split `fresh` into `head` and `tail`, with the attempt of the second writer between them. The final comparison of the committed target with `fresh` already stands in the test and becomes much stronger without being touched. I also put the 9000 bytes of `old` under the target name first. After the refusal I check that the target still reads as `old` and that the side file still exists. These two checks and the split apply to the Windows branch as well, because they stand outside the conditional part.

There is a second gap in the same test. The child calls `_exit` inside the block that holds `second`, so the destructor of the refused object never runs there. A real second process would notice the refusal, destroy the object and leave. Since the destructor discards what was not committed, the interesting question is whether a refused writer wrongly takes the side file of the first one with it. When the result is returned from a function body, `second` is destroyed before the child exits, and the check for the side file then covers that path too.

Both the refused writer and the killed writer need a child process, so I want one helper, `RunInChild`, instead of a second copy of the fork and wait code. It runs a body in the child, hands the returned number to `_exit`, and gives the parent the raw status from `waitpid`. Returning the raw status matters, because one test asks for a normal exit with 0 and the other asks for death by a signal. Ending in `_exit` also keeps the child from going on into the rest of the test program and from destroying its copy of `first`.

A failed fork needs care in that helper. A function that returns a value cannot use the fatal assertions of gtest, so it reports the failure with `EXPECT_GT` and returns -1. With the usual encoding of the wait status, -1 counts neither as a normal exit nor as death by a signal, so the test that receives it fails as well instead of taking it for a success.

For the killed run, the simplest choice would be `_exit` in the middle of writing, since that also skips destructors. I prefer `raise(SIGKILL)`, because it is the situation the class describes and because the status then proves that the child got as far as the kill. The child returns 1 if the file does not open and 2 if the write comes up short, so each of these shows as a normal exit and fails the assertion on `WIFSIGNALED`. The status is printed with that assertion to tell the cases apart.

The sizes in this test are chosen to expose a leftover. The target holds the 9000 bytes of `old`, the killed child writes 5000 bytes of a third pattern, and the next writer writes the 3000 bytes of `fresh`. If the next writer reused the side file without shortening it, the committed file would have 5000 bytes, the last 2000 of them from the killed run. Comparing with `fresh` catches this by length alone.

The order of the checks also matters. Right after the kill, the target must read as `old` and the side file must still be there. The next writer must not report `Busy`, which shows that the lock died with its process. I then compare the target with `old` once more after the next writer has written and before it commits, because reusing a side file must not shorten the time for which the older contents are safe. After the commit, the target is `fresh` and the side file is gone.

For the FIFO, the danger lies in the test itself. Opening a FIFO for writing normally waits until somebody reads it, so a careless test could hang forever. I open the reading end first with `O_NONBLOCK`, which returns at once without a writer. The 3000 bytes fit into any ordinary pipe buffer, so the write does not wait for a read either, and neither a thread nor a child is needed.

The FIFO test asks `WrittenInPlace` and `Direct` for their answers, writes, commits, and checks that no side file appears beside the FIFO while it is open or afterwards. The reader offers room for 3001 bytes, so one extra byte would show up in the count. The bytes read must equal `fresh`, and the name must still be a FIFO at the end, because a rename over it would quietly turn it into a regular file. I expect `Commit` to succeed on a FIFO just as it does on a device, since both belong to the group of targets that OutputFile describes as written directly.

The killed writer and the FIFO stay behind the `_WIN32` check, as fork, signals and `mkfifo` are POSIX calls. The extra headers, `fcntl.h` for `open` and `signal.h` for `raise`, go into the existing POSIX group. On Windows, the refused writer still gains the checks on the older file and on the divided output, so that platform profits as well.

The opening comment lists what the tests establish, so it has to mention the killed writer, the unharmed first writer and the FIFOs. The comment on the second writer also has to explain why the attempt falls between two writes, since otherwise somebody could join `head` and `tail` again for simplicity and lose the point. All of this rests on what OutputFile already promises, so no product code should need to change.

@@ -1,5 +1,6 @@
-// OutputFile: the target keeps its older contents until Commit, a replaced file keeps its
-// permissions, a second writer is refused, devices are written in place.
+// OutputFile: the target keeps its older contents until Commit, also when the writer is killed, a
+// replaced file keeps its permissions, a second writer is refused without harm to the first,
+// devices and FIFOs are written in place.
 #include "streams/OutputFile.h"
 #include "tests/streams/StreamTestSupport.h"
 #include "tests/support/Command.h"
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,6 +45,20 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Runs body in a child process, which exits with the number body returns, and gives the status
+// waitpid reported. Expectations set in the child cannot reach the parent's test, so body tells
+// its result by that number. The -1 of a failed fork is neither an exit nor a death by signal.
+template <class Body>
+int RunInChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    EXPECT_GT(child, 0);
+    if (child < 0) return -1;
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 #endif
 
 }  // namespace
@@ -108,11 +125,45 @@
     EXPECT_EQ(ReadBytes(dir.Path("o.mpg")), fresh);
 }
 
-// The second open reports Busy and stays closed instead of waiting; once the first writer has
-// committed, the lock is gone and a new writer opens.
+#ifndef _WIN32
+// A writer killed halfway runs no destructor: the target still reads as old and the side file
+// stays behind, but its lock is gone, so the next writer opens. The killed run wrote 5000 bytes
+// and the next one writes 3000, so a kept tail would show.
+TEST_F(OutputFileTest, KilledWriterLeavesTheTargetAndTheNextOneSucceeds) {
+    WriteBytes(dir.Path("o.mpg"), old);
+    const std::vector<uint8_t> lost = Pattern(5000, 3);
+    const int status = RunInChild([&] {
+        OutputFile file(dir.Name("o.mpg"), 0);
+        if (!file.IsOpen()) return 1;
+        const uint32_t size = static_cast<uint32_t>(lost.size());
+        if (file.Stream().Write(lost.data(), size, nullptr) != size) return 2;
+        raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ReadBytes(dir.Path("o.mpg")), old);
+    EXPECT_TRUE(fs::exists(dir.Path("o.mpg.packwright-partial")));
+
+    OutputFile next(dir.Name("o.mpg"), 0);
+    EXPECT_FALSE(next.Busy());
+    Write(next, fresh);
+    EXPECT_EQ(ReadBytes(dir.Path("o.mpg")), old);
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(ReadBytes(dir.Path("o.mpg")), fresh);
+    EXPECT_FALSE(fs::exists(dir.Path("o.mpg.packwright-partial")));
+}
+#endif
+
+// The second open reports Busy and stays closed instead of waiting. It falls between two writes of
+// the first writer, so that damage to the bytes already written would show after the commit. Once
+// the first writer has committed, the lock is gone and a new writer opens.
 TEST_F(OutputFileTest, SecondWriterOfOneOutputIsRefusedAtOnce) {
+    WriteBytes(dir.Path("o.mpg"), old);
+    const std::vector<uint8_t> head(fresh.begin(), fresh.begin() + 1000);
+    const std::vector<uint8_t> tail(fresh.begin() + 1000, fresh.end());
     OutputFile first(dir.Name("o.mpg"), 0);
     ASSERT_TRUE(first.IsOpen());
+    Write(first, head);
 #ifdef _WIN32
     // Windows locks belong to the open handle: a second open in this process is refused as
     // another process would be.
@@ -123,19 +174,17 @@
     }
 #else
     // Another process: the lock is between open files, so a child shows it as a real one would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // It exits with 0 only when it was refused as busy and left closed; the refused object is
+    // destroyed before that, which must not take the first writer's side file with it.
+    const int status = RunInChild([&] {
         OutputFile second(dir.Name("o.mpg"), 0);
-        // The exit status carries the child's result, 0 only when it was refused as busy and left
-        // closed, because expectations set in the child cannot reach the parent's test.
-        _exit(second.Busy() && !second.IsOpen() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return second.Busy() && !second.IsOpen() ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
-    Write(first, fresh);
+    EXPECT_EQ(ReadBytes(dir.Path("o.mpg")), old);
+    EXPECT_TRUE(fs::exists(dir.Path("o.mpg.packwright-partial")));
+    Write(first, tail);
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(ReadBytes(dir.Path("o.mpg")), fresh);
     OutputFile after(dir.Name("o.mpg"), 0);
@@ -159,6 +208,34 @@
 #endif
     EXPECT_FALSE(fs::exists(device + ".packwright-partial"));
 }
+
+#ifndef _WIN32
+// A FIFO is written directly as well: its reader gets exactly fresh, and the name still belongs to
+// a FIFO after the commit. The reader opens first and without waiting, because opening a FIFO for
+// writing may wait for a reader; the 3000 bytes fit into the pipe's buffer.
+TEST_F(OutputFileTest, FifoIsWrittenInPlace) {
+    const std::string fifo = dir.Path("out.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << fifo;
+    EXPECT_TRUE(OutputFile::WrittenInPlace(dir.Name("out.fifo")));
+    {
+        OutputFile file(dir.Name("out.fifo"), 0);
+        EXPECT_TRUE(file.Direct());
+        Write(file, fresh);
+        EXPECT_FALSE(fs::exists(fifo + ".packwright-partial"));
+        EXPECT_TRUE(file.Commit());
+    }
+    std::vector<uint8_t> received(fresh.size() + 1);  // room for one byte too many
+    const ssize_t count = read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_EQ(count, static_cast<ssize_t>(fresh.size()));
+    received.resize(fresh.size());
+    EXPECT_EQ(received, fresh);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(fifo + ".packwright-partial"));
+}
+#endif
 
 TEST_F(OutputFileTest, SameTargetByNameLinkOrPath) {
     WriteBytes(dir.Path("exists.mpg"), old);
